The helper that sets a file's last write time for the change-detection tests ignores every failure. If it fails, the file keeps another time and the tests can still pass: the "same time, new size" check would succeed on the time difference and say nothing about size. The reload test also writes "new" without choosing a time, although the text is as long as "old". A time that cannot be set should stop the test with the system's error, the time-only and size-only checks should confirm those conditions, and each rewrite in the reload test should have a fixed time.

The weakness starts in SetWriteTime. It returns void and looks at none of its results: SystemTimeToFileTime may fail, CreateFileW may return INVALID_HANDLE_VALUE, and SetFileTime may return zero. In each case the function simply returns, and the test goes on as if the file carried the 4 March date it asked for.

That matters most in OutsideChangeIsNoticedByTimeOrSize, where each half depends on exactly one value being different. The last step writes "abcd" over "abc" and then sets the year back to 2021, because writing gives the file the current time. The comment there says that size should be the only difference left.

Take that step with a failing helper. The document has recorded 4 March 2021 and 3 bytes. The file now has 4 bytes and the current time. IsFileChanged answers true, but it would also do so if it ignored size completely, because the time differs as well. The check passes and no longer tests what its comment promises.

With a helper that reports its result, the same failure stops the test at the SetWriteTime call and prints the call and the error code. When the helper works, the file has 4 bytes and the 2021 time. The test then confirms that the time equals the one read before the write and that the size does not, and only after that asks IsFileChanged.

The reload test has the same exposure. Its later rewrites, "newer", "newest" and "again", also change the length from one to the next, so a time that was not set stays hidden behind the size. The result of the check would probably look right for a reason the test did not intend.

One step in that test does not set a time at all. After the "No" answer the document has recorded 2021 for "old", and then "new" is written. Both are 3 bytes long, so the time is the only thing that distinguishes them, and that time comes from the machine's clock. The comment on SetWriteTime says that fixed years are what make two writes differ, so this write should have one too.

Giving "new" the year 2022 means the later steps have to move along: "newer" becomes 2023, "newest" 2024 and "again" 2025. Today the sequence goes from 2021 to the current date and then back to 2022. Afterwards it rises by one year at each rewrite, which is easier to follow and does not depend on the clock. The texts, the answers and the expected question counts stay the same.

For reporting, I return ::testing::AssertionResult instead of bool. A plain bool in ASSERT_TRUE would stop the test too, but it would only say that the call was false. These are Win32 calls whose error code is the useful part, for example a sharing refusal as opposed to a missing file. The test framework the file already uses prints the attached message by itself.

The other option is to put ASSERT macros inside SetWriteTime and leave it void. A fatal assertion in a helper only returns from the helper, so the calling test would still continue with the wrong time unless it also checked for fatal failures. Returning the result and asserting it at the call keeps the stop where it is needed.

The error code needs some care. GetLastError has to be read before anything else can change it, and both building a message and CloseHandle are such things. I therefore pass the code as an argument to the small function that builds the failure, and in the SetFileTime case I save it before closing the handle. The handle is closed on both outcomes, so a failing test does not leave it open in the scratch folder.

To confirm the preconditions I read the last write time and the size together with GetFileAttributesExW and keep them as two 64-bit numbers. This reads from the file system and not from the document, so the test does not ask the code under test whether its own setup is right. The comparisons are fatal: if the setup is wrong, the answer of IsFileChanged that follows has no meaning.

I compare a time only with another time read in the same way, and not with a FILETIME computed in the test. This asks no more of the file system's time resolution than the test already does, since it already depends on 2021 set twice looking the same to the document and on 2020 and 2021 looking different.

Because the fault is a helper that hides failures, the helper deserves a short test of its own. For a missing file both the setter and the reader must answer a failure, and no file may appear. For an existing file, setting 2020 again after a rewrite of equal length must give the same time and size, and setting 2021 must give a later time while the size and the bytes stay unchanged.

I leave out two tempting extra cases: a file that shrinks with its time unchanged, and a file whose time moves backwards with its size unchanged. The program probably notices both, but that would have to be checked in the document's own code first. Nothing outside the tests changes, and the existing expectations about the document all remain.

@@ -222,39 +222,112 @@
     CloseHandle(other);
 }
 
+// The answer of a file helper whose system call failed. The error code is passed in, because
+// building the message could change the thread's last error.
+::testing::AssertionResult FileCallFailed(const char* call, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The two values in which an outside change shows, as the file system has them.
+struct FileStamp {
+    ULONGLONG writeTime = 0;  // in units of 100 ns, as a FILETIME counts
+    ULONGLONG size = 0;
+};
+
+// Reads the stamp from the file system, not from a document, so that a test can confirm what it
+// has set up before it asks the document about it.
+::testing::AssertionResult ReadStamp(const std::wstring& path, FileStamp* stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return FileCallFailed("GetFileAttributesExW", GetLastError());
+    stamp->writeTime = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    stamp->size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the last write time to midnight UTC on 4 March of the given year. The creation and access
 // times are passed as null and stay as they are. Fixed years make two writes differ even when they
-// follow each other within one clock tick.
-void SetWriteTime(const std::wstring& path, WORD year)
+// follow each other within one clock tick. The result has to be asserted: after a failure the file
+// has a time the test did not choose, and a check for a change could pass because of it.
+::testing::AssertionResult SetWriteTime(const std::wstring& path, WORD year)
 {
     SYSTEMTIME st{};
     st.wYear = year;
     st.wMonth = 3;
     st.wDay = 4;
-    FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft))
+        return FileCallFailed("SystemTimeToFileTime", GetLastError());
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    if (h == INVALID_HANDLE_VALUE)
+        return FileCallFailed("CreateFileW", GetLastError());
+    // The error is kept before CloseHandle can replace it.
+    const DWORD error = SetFileTime(h, nullptr, nullptr, &ft) ? DWORD(ERROR_SUCCESS) : GetLastError();
     CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        return FileCallFailed("SetFileTime", error);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of change detection rest on these helpers: a failure must show, and a success must
+// change the time alone.
+TEST_F(DocumentFileTest, WriteTimeHelperSetsTheTimeAloneAndReportsFailure)
+{
+    FileStamp before, after;
+    const std::wstring missing = folder / L"missing.txt";
+    EXPECT_FALSE(SetWriteTime(missing, 2020));
+    EXPECT_FALSE(ReadStamp(missing, &before));
+    EXPECT_EQ(ReadBytes(missing), "<missing>");  // the attempt made no file
+
+    const std::wstring path = folder / L"stamp.txt";
+    ASSERT_TRUE(WriteBytes(path, "abc"));
+    ASSERT_TRUE(SetWriteTime(path, 2020));
+    ASSERT_TRUE(ReadStamp(path, &before));
+    EXPECT_EQ(before.size, 3u);
+    // The same year gives the same time again, although the file was written in between.
+    ASSERT_TRUE(WriteBytes(path, "xyz"));
+    ASSERT_TRUE(SetWriteTime(path, 2020));
+    ASSERT_TRUE(ReadStamp(path, &after));
+    EXPECT_EQ(after.writeTime, before.writeTime);
+    EXPECT_EQ(after.size, before.size);
+    ASSERT_TRUE(SetWriteTime(path, 2021));
+    ASSERT_TRUE(ReadStamp(path, &after));
+    EXPECT_GT(after.writeTime, before.writeTime);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(ReadBytes(path), "xyz");
 }
 
 TEST_F(DocumentFileTest, OutsideChangeIsNoticedByTimeOrSize)
 {
     const std::wstring path = folder / L"c.txt";
+    // Each step must differ from the one before in one value only. The stamps confirm that before
+    // the document is asked, since a second difference would let the check pass by itself.
+    FileStamp opened, touched, grown;
     ASSERT_TRUE(WriteBytes(path, "abc"));
-    SetWriteTime(path, 2020);
+    ASSERT_TRUE(SetWriteTime(path, 2020));
+    ASSERT_TRUE(ReadStamp(path, &opened));
     CQVDocument document;
     ASSERT_TRUE(OpenNow(document, path));
     EXPECT_FALSE(document.IsFileChanged());
-    SetWriteTime(path, 2021);  // same size, new time
+
+    ASSERT_TRUE(SetWriteTime(path, 2021));  // same size, new time
+    ASSERT_TRUE(ReadStamp(path, &touched));
+    ASSERT_EQ(touched.size, opened.size);
+    ASSERT_NE(touched.writeTime, opened.writeTime);
     EXPECT_TRUE(document.IsFileChanged());
     document.RecordFileTime();
     EXPECT_FALSE(document.IsFileChanged());
+
     // Writing gives the file the current time, so it is then set back to 2021 to leave the size as
     // the only difference.
     ASSERT_TRUE(WriteBytes(path, "abcd"));
-    SetWriteTime(path, 2021);  // same time, new size
+    ASSERT_TRUE(SetWriteTime(path, 2021));  // same time, new size
+    ASSERT_TRUE(ReadStamp(path, &grown));
+    ASSERT_EQ(grown.writeTime, touched.writeTime);
+    ASSERT_NE(grown.size, touched.size);
     EXPECT_TRUE(document.IsFileChanged());
 }
 
@@ -262,13 +335,13 @@
 {
     const std::wstring path = folder / L"r.txt";
     ASSERT_TRUE(WriteBytes(path, "old"));
-    SetWriteTime(path, 2020);
+    ASSERT_TRUE(SetWriteTime(path, 2020));
     CQVDocument document;
     ASSERT_TRUE(OpenNow(document, path));
 
     // "No" records the new time, so the same change is not asked about again, and the document
     // offers its text for saving.
-    SetWriteTime(path, 2021);
+    ASSERT_TRUE(SetWriteTime(path, 2021));
     host.reloadAnswer = IDNO;
     document.CheckFileChanged();
     document.CheckFileChanged();
@@ -277,7 +350,9 @@
     EXPECT_TRUE(document.IsModified());  // the text kept is no longer the file's
 
     // "Yes" with the box ticked reloads, and later changes reload without asking.
+    // The new text is as long as the old one, so the time alone tells the two files apart.
     ASSERT_TRUE(WriteBytes(path, "new"));
+    ASSERT_TRUE(SetWriteTime(path, 2022));
     host.reloadAnswer = IDYES;
     host.rememberReload = true;
     document.CheckFileChanged();
@@ -285,7 +360,7 @@
     EXPECT_EQ(DocumentText(document), L"new");
     EXPECT_EQ(host.reloadQuestions, 2);
     ASSERT_TRUE(WriteBytes(path, "newer"));
-    SetWriteTime(path, 2022);
+    ASSERT_TRUE(SetWriteTime(path, 2023));
     document.CheckFileChanged();
     ASSERT_TRUE(WaitIdle(document));
     EXPECT_EQ(DocumentText(document), L"newer");
@@ -297,7 +372,7 @@
     document.ExecuteCommand(&insert);
     ASSERT_TRUE(document.IsModified());
     ASSERT_TRUE(WriteBytes(path, "newest"));
-    SetWriteTime(path, 2023);
+    ASSERT_TRUE(SetWriteTime(path, 2024));
     host.reloadAnswer = IDNO;
     host.rememberReload = false;
     document.CheckFileChanged();
@@ -307,7 +382,7 @@
     // A check that comes while the question is open (the next tick of the frame's timer) asks
     // nothing more.
     ASSERT_TRUE(WriteBytes(path, "again"));
-    SetWriteTime(path, 2024);
+    ASSERT_TRUE(SetWriteTime(path, 2025));
     int checks = 0;
     host.duringReloadQuestion = [&] {
         // Only the first run checks again. If the nested check did ask, it would call this
